In the `MissingRef` test, the four expected values each spell out the whole suggestion list, including the same closing sentence about checking the names the model refers to. That hides what differs between rows, and a rewording needs four corrections. Let each row state just its guess, and keep comparing the full list exactly. The `customer` row is labelled "one near name" although it expects no guess; correct the label.

Each `RefCase` carries a `want` string that holds the complete JSON array expected from `suggestions_of`. All four arrays end with the same object, the advice to check the names the model refers to against the project's nodes. In the rows for `std::nullopt` and `customer` that object is the entire array, so the two values are identical. In the rows for `ordersss` and `ordr` it follows a "Did you mean" object. What a row really tests is whether a guess is made and which names it offers, and the reader has to pick that out of the repeated text.

I reduce the row to that variable part. The field becomes `guess`, one JSON object without the array brackets, and an empty string means that no name is offered. The loop builds the expected array: it opens the bracket, adds the guess and a comma if there is one, and then adds the general suggestion with the closing bracket. The general sentence then stands once in this test. A shared constant spliced into every row would remove the repeated wording, but each row would still have to repeat the splice and the brackets. Checking the guess and the last suggestion separately would be shorter still, but it could miss an extra item between them. I therefore keep a single `EXPECT_EQ` on the complete list, which also pins the order and the number of suggestions.

The comma is the detail to get right. For `customer`, the present `want` is an array with only the general object. Under the new lines `guess` is empty, no comma is written, and the result is the same array. For `ordr`, the present `want` is the object offering `order`, `orders` or `orderz`, then a comma, then the general object. The new row holds only the first of these objects, and the loop supplies the comma and the rest, so the compared text is again identical character by character. The same holds for `ordersss`, where the guess names only `orders`.

Two pieces of wording have to follow. The comment above the table says that each row ends with the general suggestion, which stops being true once the loop adds it, so I reword that sentence and keep the explanation of the edit distances. The label "one near name" on the `customer` row is already wrong, because that row expects no guess, and beside an empty `guess` it would be plainly contradictory. I change it to "no near name". The label only feeds `SCOPED_TRACE`, so it affects the message of a failing row and not the outcome of any check.

No new case is needed, since the inputs and the expected lists stay as they are. The four rows already cover both branches of the new assembly: two without a guess and two with one. I leave the two guess sentences written out in full, because their singular and plural wording differs and that difference is part of what the test should pin down.

@@ -290,7 +290,9 @@
   // The name the pattern found missing in the error message; without it there is nothing to
   // compare, so no guess is made.
   std::optional<std::string> about;
-  std::string want;
+  // The suggestion that offers near names, as a JSON object without the list's brackets. Empty
+  // means that no name is near enough to offer, or that there is nothing to compare.
+  std::string guess;
 };
 
 TEST(MissingRef, GuessesFromTheNamesTheProjectBuilds) {
@@ -302,21 +304,17 @@
   // "orders", and would be offered in that row if it weren't left out.
   index.nodes.emplace("model.shop.order_v2", built_model("order s"));  // not code-like
   index.nodes.emplace("test.shop.ordes", catalogue::IndexedNode::named("ordes"));  // not built
-  // Each row ends with the same general suggestion, and a guess only goes before it. For
+  // A row gives only its guess; the loop adds the general suggestion that ends each list. For
   // "ordersss", "orders" is two edits away while "order" and "orderz" are three, so one name is
   // offered. For "ordr", "order" needs one edit and "orders" and "orderz" two, so all three
   // appear, nearest first.
   const RefCase cases[] = {
-      {"no name of what is missing", std::nullopt,
-       R"([{"text":"Check the names the model refers to against the project's nodes."}])"},
-      {"one near name", "customer",
-       R"([{"text":"Check the names the model refers to against the project's nodes."}])"},
+      {"no name of what is missing", std::nullopt, ""},
+      {"no near name", "customer", ""},
       {"one name", "ordersss",
-       R"([{"text":"Did you mean `orders`? The project has a node with a name close to the missing one; that is a guess from the names, not evidence of a typo."},)"
-       R"({"text":"Check the names the model refers to against the project's nodes."}])"},
+       R"({"text":"Did you mean `orders`? The project has a node with a name close to the missing one; that is a guess from the names, not evidence of a typo."})"},
       {"three names", "ordr",
-       R"([{"text":"Did you mean `order`, `orders` or `orderz`? The project has nodes with names close to the missing one; that is a guess from the names, not evidence of a typo."},)"
-       R"({"text":"Check the names the model refers to against the project's nodes."}])"},
+       R"({"text":"Did you mean `order`, `orders` or `orderz`? The project has nodes with names close to the missing one; that is a guess from the names, not evidence of a typo."})"},
   };
   const run_events::ErrorSummary error = error_of("Compilation Error: Model depends on a node named 'x' which was not found");
   for (const RefCase& c : cases) {
@@ -328,7 +326,12 @@
     input.classification = matched("ref-not-found", Category::Dependency, Symptom::MissingRef, c.about);
     input.error = &error;
     input.index = &index;
-    EXPECT_EQ(suggestions_of(explain_failure(input)), c.want);
+    // The whole list is compared, so a guess must come first and nothing else may be offered. The
+    // comma belongs to the guess, which keeps the wanted text valid JSON for the rows without one.
+    std::string want = "[";
+    if (!c.guess.empty()) want += c.guess + ",";
+    want += R"({"text":"Check the names the model refers to against the project's nodes."}])";
+    EXPECT_EQ(suggestions_of(explain_failure(input)), want);
   }
 }
 
